The fault tests only cover an adapter that is gone for good: once the chosen request fails, every later call fails too, handshakes included. If the program overlooked the failed request itself and stopped only because a following handshake failed, the test would still pass.

Please also cover an adapter that fails one register or heater request and answers normally afterwards. For each such request in the session, the program must end exactly as it does when the adapter is unplugged, asking for no further register or heater access. A test failure should say which kind of fault and which request it concerns.

The session script counts every adapter call except `Handshake` and compares the count with `failing`. From the moment the count reaches `failing`, `fails` is true for whatever comes in, so the chosen request gets −1, and so does every later call. That models a pulled plug well, but it is the only fault the test knows.

The weakness lies in how handshakes are treated. They are not counted and they are not said, yet they fail as soon as the chosen request has been reached. Suppose some code path ignored the result of its own request and the next call was a handshake whose result is checked. The program would then end with the communication failure, `said` would hold just the one request, and the test would pass although the failed request itself went unnoticed. Whether a handshake follows directly anywhere is something I would have to check in the adapter code, but the test should not depend on it.

Take `failing` equal to 3. Today requests 1 and 2 return 0, and request 3 says "request 3" and returns −1. A handshake right behind it leaves the count at 3, so it also returns −1, silently. With the new fault, request 3 still says "request 3" and returns −1, but the handshake behind it returns 0. If the program carried on to a fourth request, that one would return 0 as well and say "request 4". The expected text is "request 3;Communication Failure - Check USB connections;", so the extra "request 4;" would break the comparison.

This is why saying a request and failing it have to become separate decisions. At present both hang on `fails`. If I merely narrowed `fails` to the chosen request, later requests would go unreported in the new case, and I would lose the check that nothing is asked after the failure. So I keep the old condition under the name `reached` and use it for saying, and I derive `fails` from it together with the kind of fault. For the unplugged adapter `fails` equals `reached`, which is exactly the present behaviour.

The single failure needs two conditions beyond `reached`: the call must be a counted one, and the count must equal `failing`. The equality alone is not enough, because a handshake behind the chosen request does not raise the count and would therefore fail too. That would bring back the masking that I want to get rid of. The undisturbed session passes 0 for `failing`, so `reached` stays false and no call fails under either kind of fault.

I expect the program to meet the new case as it stands. `RunProgram` is documented to tell the user, unload every window and end the process with another code after a failed adapter request, and `EndAfterCommFailure` does not return. Neither description makes the outcome depend on whether the adapter recovers. That also settles what the test should expect: the same exit code, the same text and the same rule for the log file, with no looser variant for an adapter that comes back.

I considered making handshakes fail on their own as a third kind. Nothing in this test says how the program should answer that, and during the search for an adapter a failed handshake may well be an ordinary result. I would be guessing at the expectation, so I leave it out. I also considered a second `TEST_P` with its own loop, but it would repeat the whole body for the sake of one differing argument. Making the fault a test parameter keeps a single set of assertions for both kinds.

The parameter becomes a tuple of fault and share, built with `testing::Combine`. Running both faults inside one test would double the duration of each test, whereas the combination gives twelve tests that can still run side by side. I put the fault first because the last element of `Combine` varies fastest. The first six indices therefore remain the unplugged shares 1 to 6, and the new fault takes the six indices behind them.

Failure messages need attention too. Two of the assertions in the loop name the request but not the kind of fault, and the comparison of `said` adds no message at all. A `SCOPED_TRACE` at the top of the loop gives all three the same context, for example "hiccup at request 3". For that the enum gets a stream operator, which GoogleTest also uses when it prints the tuple parameter, so a listing shows a word instead of a raw enum value.

What the test has to pin down is that each failing request ends the program by itself, whatever the adapter does next. The undisturbed session still runs first in every test and supplies the number of requests, so the loop covers the same range for both faults. The price is roughly twice the total work, which seems fair for closing a gap in the one place that goes through the requests one by one.

@@ -1,5 +1,5 @@
-// A session that visits everything, with the adapter unplugged at one of its requests: each of
-// them ends the program in the same way.
+// A session that visits everything, with the adapter unplugged at one of its requests, or failing
+// that request alone: with either fault, each of them ends the program in the same way.
 
 #include "app/ProgramRun.h"
 #include "support/AdapterDouble.h"
@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace ztm::test {
 namespace {
@@ -41,18 +44,34 @@
     Do("ticks 7");
 }
 
-/// The session with that one of its register and heater requests failing, and everything behind
-/// it; with none when `failing` is 0. Says which one fails, or how many there were.
-Outcome RunSession(int failing, const TemporaryFolder &folder) {
+/// What happens to the adapter at the chosen request.
+enum class Fault {
+    Unplugged, ///< that request fails, and everything behind it
+    Hiccup,    ///< that request alone fails; whatever comes behind it is answered
+};
+
+/// For the messages of a failed test, and for its parameters in a listing.
+std::ostream &operator<<(std::ostream &out, Fault fault) {
+    return out << (fault == Fault::Unplugged ? "unplugged" : "hiccup");
+}
+
+/// The session with that fault at that one of its register and heater requests; with none when
+/// `failing` is 0. Says which one fails and each that is still made behind it, or how many there
+/// were.
+Outcome RunSession(int failing, Fault fault, const TemporaryFolder &folder) {
     int requests = 0;
     return RunProgramWith([&] {
         Adapter().registers[0x3D] = 0x34;
         Adapter().script = [&](const Call &call) {
-            requests += call != Handshake;
-            const bool fails = failing != 0 && requests >= failing;
-            if (fails && call != Handshake) {
+            const bool counted = call != Handshake;
+            requests += counted;
+            const bool reached = failing != 0 && requests >= failing;
+            if (reached && counted) {
                 Say("request " + std::to_string(requests));
             }
+            // A handshake behind a hiccup succeeds, so that it cannot stand in for the request.
+            const bool fails =
+                reached && (fault == Fault::Unplugged || (counted && requests == failing));
             return static_cast<int16_t>(fails ? -1 : 0);
         };
         Do("NextCMD; NextCMD; FinishCMD");
@@ -65,13 +84,15 @@
     });
 }
 
-/// Every so many requests fail, from the given one on; several such tests run side by side.
+/// With the given fault, every so many requests fail, from the given one on; several such tests
+/// run side by side.
 constexpr int shares = 6;
-class FaultTest : public testing::TestWithParam<int> {};
+class FaultTest : public testing::TestWithParam<std::tuple<Fault, int>> {};
 
 TEST_P(FaultTest, EveryFailedRequestEndsTheProgramAlike) {
+    const auto [fault, share] = GetParam();
     const TemporaryFolder folder;
-    const Outcome whole = RunSession(0, folder);
+    const Outcome whole = RunSession(0, fault, folder);
     ASSERT_EQ(whole.exitCode, EXIT_SUCCESS) << whole.said;
     const int requests = std::stoi(whole.said);
     ASSERT_GT(requests, 200);
@@ -79,18 +100,21 @@
     const char *log = "Started At: [^\r\n]+\r\n\tLocal\tFan1\tTHERM%\r\n"
                       "([ -][0-9.]+\t[-0-9.]+\xB0"
                       "C\t[0-9]+RPM\t[0-9.]+%\r\n)*";
-    for (int failing = GetParam(); failing <= requests; failing += shares) {
+    for (int failing = share; failing <= requests; failing += shares) {
+        SCOPED_TRACE(testing::Message() << fault << " at request " << failing);
         std::filesystem::remove(folder.Path("log.xls"));
-        const Outcome run = RunSession(failing, folder);
-        ASSERT_EQ(run.exitCode, EXIT_FAILURE) << "request " << failing;
+        const Outcome run = RunSession(failing, fault, folder);
+        ASSERT_EQ(run.exitCode, EXIT_FAILURE);
         ASSERT_EQ(run.said, "request " + std::to_string(failing) +
                                 ";Communication Failure - Check USB connections;");
         const std::string bytes = BytesOf(folder.Path("log.xls"));
-        ASSERT_TRUE(bytes.empty() || BytesMatch(bytes, log)) << "request " << failing;
+        ASSERT_TRUE(bytes.empty() || BytesMatch(bytes, log));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Share, FaultTest, testing::Range(1, shares + 1));
+INSTANTIATE_TEST_SUITE_P(Share, FaultTest,
+                         testing::Combine(testing::Values(Fault::Unplugged, Fault::Hiccup),
+                                          testing::Range(1, shares + 1)));
 
 } // namespace
 } // namespace ztm::test
